The settings tests leave several rules about roots and keys open. Nothing checks that older machine definitions hide the current ones of the user root, that loads ignore temporary data, or that the property map is written to the normal key during a backup restore. The machine-only choice is untested for the process-wide field list, and so is saving while the user root holds its own data. A mistake in any of these would mix two users' settings or damage a backup unnoticed. Please cover these cases; the program's behaviour stays as it is.

The functions under test keep two kinds of data in the settings store, the custom-field definitions and the property-name map. Each can lie in the machine root or the user root, under a live, temporary or backup name. The present checks follow some of those combinations and stop just before others. I want to close the gaps where a wrong root or key would go unnoticed, and I change only the tests.

The first gap is the order of the roots. The present check with "M1" and "M2" shows that the current key in the machine root wins over the user root. The declaration of LoadCustomFieldsDef promises more: the user root is read only when the machine root has neither the current nor the older key. So an old ColumnHandler value in the machine root must hide a current FieldsDef value in the user root.

A concrete input shows the difference. The machine root holds InfoFields with "Due=DueDate" and "Count=N", and the user root holds FieldsDef with "U1". A loader that looks for the current key in both roots before it tries the older one would return "U1". It would still pass the "M1", "M2" check, because there the current key exists in the machine root. The new test expects "Due" and "Count", so it fails for such a loader.

I store InfoFieldsDT beside InfoFields in that test, with one byte for each definition. Without it the result would also depend on how the loader treats a missing type value, which is a separate question. The test is about the choice of root, so its input should be complete in every other respect.

The second gap is saving while the user root already has definitions. A user who starts with "U1", adds a field and saves ends up with a machine list that holds both fields, while the user root keeps its single one. The new test loads "U1", appends "Added", saves, and then loads with machineOnly set. Only the machine root can answer that load, so the result "U1", "Added" shows where the save went. A second load that may use both roots must give the same two captions, and the user root's bytes must still be "U1".

For the temporary names, the present lines prove only that the writers use separate places: FieldsDefTmp for the definitions and PropertiesMapTmp for the map. They read the raw values back and never ask the loaders. A loader that preferred temporary data would pass. I therefore load both kinds of data while "Kept" and "Temp" stand side by side, and I expect "Kept" and "System.Title=Kept.Title".

The temporary map also needs a second save. The declaration of SavePropertiesMap says that it replaces the key, and this holds for the temporary key as well. After a first save with System.Title and a second one with System.Subject, a writer that only adds values would leave both names in PropertiesMapTmp. Reading System.Subject alone would not reveal that, so the test has to see the complete set of names in the key.

That is why I add a small helper, valueNames, next to the one that reads a single value. It opens the key without write access, returns an empty list when the key is missing, and otherwise returns what GetValueNames gives. The alternative is one readValue call for each name that should be gone, but that finds only the leftovers I think of. Comparing the whole list finds any leftover. I compare lists with a single name only, so the tests do not depend on the order of values within a key.

The backup test has the most serious gap. Its name says that writers never use the infix, but the only writer it calls while the infix is set is SaveCustomFieldsDef. SavePropertiesMap is a separate function and probably builds its own path. If it put the infix into that path, saving "Live.Title" would overwrite "Backup.Title" in the backup key, and the present checks would still pass because after the save they look only at CustomFields.

With the new lines the same input must leave "Live.Title" in Options\PropertiesMap and "Backup.Title" in the backup key. I put the call to SavePropertiesMap before the infix is cleared, since afterwards it would prove nothing. Once the infix is empty, I also run both loaders again. They must now give "Restored" and "Live.Title" from the normal keys, which shows that the infix affects a reader only while it is set.

The process-wide list has its own entry point, LoadMetadataFieldsFromSettings, with a machineOnly argument that is false by default. The new test starts with "U1" and "U2" in the user root alone, so a default load gives 11 fields, 2 of them custom. A machine-only load must then bring the list back to 9 fields and CustomMetadataFieldsCount() to 0. InfoFieldCount(0) adds the current number of custom fields to 9, so it must give 9 as well; a stale count would show there.

I do not check the return value of that empty machine-only load. The declaration explains false for LoadCustomFieldsDef but says nothing of the kind for this function, and a test should not settle a contract that nobody has stated. After "M1" is written to the machine root, both forms of the call must return true and give 10 fields with "M1" at index 9. For the default call this also shows that the user's two fields do not come back.

In the property-map test, the last load already shows that a machine map hides the user's map. The comment there says that the user root still holds "User.Title", but no line checks it. I add that check, and I add the list of names in the machine key, which must be System.Subject alone. A machine-only load must then agree with the ordinary one. A short separate test saves a map into empty roots and checks that both values reach the machine root, while the user root and the temporary key stay empty.

Every expectation here rests on the declared contracts or on values that the tests write themselves. The existing checks all stay. I leave out input whose outcome the declarations do not settle, such as a CustomFields key that holds only the temporary value, because a test of that would pin down a guess.

@@ -49,6 +49,17 @@
     return reg.ReadValue(name);
 }
 
+// The names of all values in a key, again without creating it; empty when the key is not there. A
+// writer that only adds to a key, where it should replace it, shows up as a name too many.
+QStringList valueNames(RootKey root, const QString& key)
+{
+    TRegistry reg(false);
+    reg.SetRootKey(root);
+    if (!reg.OpenKeyReadOnly(kRoot + key))
+        return {};
+    return reg.GetValueNames();
+}
+
 // Comparing this list in one step checks the number, the order and the text of the fields
 // together.
 QByteArrayList captions(const TPDFMetadataFieldsList& list)
@@ -69,6 +80,18 @@
     TPDFMetadataFieldsList list;
     EXPECT_TRUE(LoadCustomFieldsDef(list, true, false));
     EXPECT_EQ(captions(list), QByteArrayList({"M1", "M2"}));
+}
+
+TEST(CustomFieldsSettings, OlderMachineKeyHidesTheUserRoot)
+{
+    // The root is chosen before the key: the user root has the current key, but the machine root
+    // has definitions too, if only under the older one.
+    writeString(RootKey::LocalMachine, "Options\\ColumnHandler", "InfoFields", "Due=DueDate\r\nCount=N");
+    writeBinary(RootKey::LocalMachine, "Options\\ColumnHandler", "InfoFieldsDT", QByteArray("\x02\x01", 2));
+    writeBinary(RootKey::CurrentUser, "Options\\CustomFields", "FieldsDef", "U1");
+    TPDFMetadataFieldsList list;
+    EXPECT_TRUE(LoadCustomFieldsDef(list, true, false));
+    EXPECT_EQ(captions(list), QByteArrayList({"Due", "Count"}));
 }
 
 TEST(CustomFieldsSettings, UserRootUnlessMachineOnly)
@@ -155,6 +178,24 @@
         EXPECT_EQ(back.GetField(i)->GetDefinition(true), list.GetField(i)->GetDefinition(true)) << i;
 }
 
+TEST(CustomFieldsSettings, SavedDefinitionsTakeOverFromTheUserRoot)
+{
+    writeBinary(RootKey::CurrentUser, "Options\\CustomFields", "FieldsDef", "U1");
+    TPDFMetadataFieldsList list;
+    EXPECT_TRUE(LoadCustomFieldsDef(list, true, false));
+    list.LoadDefinitions("Added");
+    SaveCustomFieldsDef(list, false);
+    // Only the machine root can answer the first load. The second may use both roots and must not
+    // add the user's "U1" once more.
+    TPDFMetadataFieldsList back;
+    EXPECT_TRUE(LoadCustomFieldsDef(back, true, true));
+    EXPECT_EQ(captions(back), QByteArrayList({"U1", "Added"}));
+    EXPECT_TRUE(LoadCustomFieldsDef(back, true, false));
+    EXPECT_EQ(captions(back), QByteArrayList({"U1", "Added"}));
+    // The user's own definitions are neither changed nor removed.
+    EXPECT_EQ(readValue(RootKey::CurrentUser, "Options\\CustomFields", "FieldsDef")->bytes, "U1");
+}
+
 // The two writers mark temporary data differently: the definitions get another value name in the
 // same key, while the map gets another key and keeps its value names.
 TEST(CustomFieldsSettings, TemporaryNamesLeaveTheCurrentValuesAlone)
@@ -170,6 +211,19 @@
               list.GetField(0)->GetDefinition(false));
     EXPECT_EQ(readValue(RootKey::LocalMachine, "Options\\PropertiesMap", "System.Title")->text, "Kept.Title");
     EXPECT_EQ(readValue(RootKey::LocalMachine, "Options\\PropertiesMapTmp", "System.Title")->text, "Temp.Title");
+
+    // The readers take the current values while temporary ones lie beside them.
+    TPDFMetadataFieldsList back;
+    EXPECT_TRUE(LoadCustomFieldsDef(back, true, true));
+    EXPECT_EQ(captions(back), QByteArrayList({"Kept"}));
+    QStringList map;
+    LoadPropertiesMap(map, back, 0, true);
+    EXPECT_EQ(map[0], "System.Title=Kept.Title");
+
+    // A second temporary map replaces the first one as a whole, and again only the temporary key.
+    SavePropertiesMap({"System.Subject=Temp.Subject"}, true);
+    EXPECT_EQ(valueNames(RootKey::LocalMachine, "Options\\PropertiesMapTmp"), QStringList{"System.Subject"});
+    EXPECT_EQ(valueNames(RootKey::LocalMachine, "Options\\PropertiesMap"), QStringList{"System.Title"});
 }
 
 TEST(CustomFieldsSettings, ReadersUseTheBackupInfixWritersNever)
@@ -189,10 +243,20 @@
     // Saved while the infix is still set: the list loaded from the backup must replace "Live" in
     // the normal key and leave the backup as it was.
     SaveCustomFieldsDef(list, false);
+    // The map has a writer of its own, which must keep to the normal key as well.
+    SavePropertiesMap({"System.Title=Live.Title"}, false);
     SettingsKeyInfix().clear();
     EXPECT_EQ(readValue(RootKey::LocalMachine, "Options\\CustomFields", "FieldsDef")->bytes,
               list.GetField(0)->GetDefinition(false));
     EXPECT_EQ(readValue(RootKey::LocalMachine, "Backup\\Options\\CustomFields", "FieldsDef")->bytes, "Restored");
+    EXPECT_EQ(readValue(RootKey::LocalMachine, "Options\\PropertiesMap", "System.Title")->text, "Live.Title");
+    EXPECT_EQ(readValue(RootKey::LocalMachine, "Backup\\Options\\PropertiesMap", "System.Title")->text,
+              "Backup.Title");
+    // With the infix gone the readers are back at the normal keys and find what was saved there.
+    EXPECT_TRUE(LoadCustomFieldsDef(list, true, true));
+    EXPECT_EQ(captions(list), QByteArrayList({"Restored"}));
+    LoadPropertiesMap(map, list, 0, true);
+    EXPECT_EQ(map[0], "System.Title=Live.Title");
 }
 
 TEST(CustomFieldsSettings, LoadingTwiceReplacesTheCustomFields)
@@ -211,6 +275,31 @@
     LoadCustomFieldsDef(list, false, false);
     LoadCustomFieldsDef(list, false, false);
     EXPECT_EQ(list.Count(), 12);
+}
+
+TEST(CustomFieldsSettings, ProcessListFollowsTheMachineOnlyArgument)
+{
+    writeBinary(RootKey::CurrentUser, "Options\\CustomFields", "FieldsDef", "U1\r\nU2");
+    EXPECT_TRUE(LoadMetadataFieldsFromSettings());
+    EXPECT_EQ(MetadataFields().Count(), 11);
+    EXPECT_EQ(CustomMetadataFieldsCount(), 2);
+    EXPECT_EQ(MetadataFields().GetField(9)->Caption, "U1");
+
+    // The machine root is empty: the user's fields go, and the count that other code relies on
+    // goes with them.
+    LoadMetadataFieldsFromSettings(true);
+    EXPECT_EQ(MetadataFields().Count(), 9);
+    EXPECT_EQ(CustomMetadataFieldsCount(), 0);
+    EXPECT_EQ(InfoFieldCount(0), 9);
+
+    // Once the machine root has a definition, both forms of the call give the same list.
+    writeBinary(RootKey::LocalMachine, "Options\\CustomFields", "FieldsDef", "M1");
+    for (const bool machineOnly : {true, false}) {
+        EXPECT_TRUE(LoadMetadataFieldsFromSettings(machineOnly));
+        ASSERT_EQ(MetadataFields().Count(), 10) << machineOnly;
+        EXPECT_EQ(CustomMetadataFieldsCount(), 1) << machineOnly;
+        EXPECT_EQ(MetadataFields().GetField(9)->Caption, "M1") << machineOnly;
+    }
 }
 
 TEST(CustomFieldsSettings, MoreThanOneHundredDefinitionsAreCut)
@@ -272,6 +361,27 @@
     // user's map as a whole, even for rows it lacks.
     EXPECT_EQ(map[0], "System.Title=System.Title");
     EXPECT_EQ(map[1], "System.Subject=Machine.Subject");
+    EXPECT_EQ(valueNames(RootKey::LocalMachine, "Options\\PropertiesMap"), QStringList{"System.Subject"});
+    EXPECT_EQ(readValue(RootKey::CurrentUser, "Options\\PropertiesMap", "System.Title")->text, "User.Title");
+
+    // The machine root alone gives the same rows.
+    LoadPropertiesMap(map, list, 9, true);
+    EXPECT_EQ(map[0], "System.Title=System.Title");
+    EXPECT_EQ(map[1], "System.Subject=Machine.Subject");
+}
+
+TEST(CustomFieldsSettings, SavePropertiesMapWritesToTheMachineRootOnly)
+{
+    SavePropertiesMap({"System.Title=Machine.Title", "PDFTessivo.PDF.Project=My.Project"}, false);
+    const auto title = readValue(RootKey::LocalMachine, "Options\\PropertiesMap", "System.Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->text, "Machine.Title");
+    const auto project = readValue(RootKey::LocalMachine, "Options\\PropertiesMap", "PDFTessivo.PDF.Project");
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->text, "My.Project");
+    // Neither the user root nor the temporary key gets a copy.
+    EXPECT_TRUE(valueNames(RootKey::CurrentUser, "Options\\PropertiesMap").isEmpty());
+    EXPECT_TRUE(valueNames(RootKey::LocalMachine, "Options\\PropertiesMapTmp").isEmpty());
 }
 
 } // namespace
